When someone gets a row of the case folding table wrong, the build should stop and say what is wrong with it. Today the table has one compile-time check. It carries no message, and it accepts two neighbouring ranges that overlap, so a wrong row can quietly change what foldCase returns. The build should reject overlapping or misordered ranges, a range whose last character its step does not reach, a character that folds to one that folds again, and a first range that the shortcut for paths would misread. Each failure needs its own explanation. The results of foldCase must stay as they are.

The table is guarded by a single static_assert, which calls std::is_sorted with a comparator that returns a.last < b.first. The algorithm only fails when that comparator holds for a later element against the one before it, that is, when the later range ends before the earlier one begins. Two ranges that share characters satisfy neither direction of the comparison, so they count as equivalent and the assertion passes. The comparator reads as if it demanded disjoint ranges, but it does not. When the assertion does fail, it has no message of its own, so the compiler can only point at the expression.

The overlap matters because foldCase finds its range with std::lower_bound on r.last and looks at that one range only. Suppose the row {0x4C1, 0x4CD, eSecond, 1} is mistyped to end at 0x4D0, where the next row starts. The present assertion compares 0x52E < 0x4C1, gets false and accepts the table. At run time foldCase(0x4D0) then lands in the mistyped row, the offset 15 is odd, and the character comes back unchanged instead of as 0x4D1. With std::adjacent_find looking for b.first <= a.last, the pair 0x4D0 and 0x4D0 is found and the build stops. The step check rejects the same row as well, because 15 is not a multiple of 2.

A second kind of slip leaves the order intact. If that row began at 0x4C2 instead of 0x4C1, the ranges would still be disjoint, but the wrong half of the characters would fold: 0x4C2 would give 0x4C3, and 0x4C1 would stay as it is. The distance from 0x4C2 to 0x4CD is 11, so the last character is not one that folds under eSecond. Requiring every range to fold its own last character catches this, and it catches a range whose bounds are swapped too. The check needs the same membership test that foldCase performs, so I put that test into a small constexpr function, foldsIn, and use it in both places. That way the assertion and the lookup cannot drift apart.

The third property is that a folded character stands for itself. TextHelpers.cpp compares foldCase(x) with foldCase(y), so a chain of two foldings would make two cases of a letter look different. If the distance for 0x4C0 were 16 instead of 15, the result would be 0x4D0, which folds on to 0x4D1. I walk through the folding characters of each range and look each target up in all ranges. The table is small enough for that to be cheap at compile time. It does not prove a distance right: 14 would lead to 0x4CE, which does not fold, and only a test with expected values can notice that.

The shortcut at the top of foldCase makes one more assumption. It treats kRanges[0] as a range in which each character folds and never consults its step. I state that with an assertion right beside the shortcut, because that is where the assumption is made, and I leave the fast path itself alone.

I keep these as separate assertions rather than joining them into one condition, since the point is that the message names the broken rule. A run-time check would be the wrong tool: the table is constexpr, foldCase has no way to report an error, and it should not pay for validating constants. The checks stay as lambdas inside the assertions, as the present one does, which avoids helpers that exist only for the compiler.

For valid data nothing changes at run time. foldsIn also compares the character with range.last, which std::lower_bound already guarantees, so the answer is the same. The assertions themselves cannot be exercised by an ordinary unit test, because a violation does not compile. The existing tests already compare foldCase(foldCase(c)) with foldCase(c) and should keep passing untouched; mistyping a row by hand is the way to see each message.

@@ -16,7 +16,13 @@
   int16_t distance;  // to what it folds to
 };
 
-// In the order of the characters.
+// Whether the character is one of those in the range that fold.
+constexpr bool foldsIn(const Range& range, wchar_t character) {
+  return character >= range.first && character <= range.last &&
+         (character - range.first) % range.step == 0;
+}
+
+// In the order of the characters, no character in two ranges.
 constexpr std::array<Range, 42> kRanges{{
     {0x41, 0x5A, eEvery, 32},                                  // A to Z
     {0xB5, 0xB5, eEvery, 775},                                 // the micro sign
@@ -43,21 +49,41 @@
     {0x48A, 0x4BE, eSecond, 1},   {0x4C0, 0x4C0, eEvery, 15},
     {0x4C1, 0x4CD, eSecond, 1},   {0x4D0, 0x52E, eSecond, 1},
 }};
-static_assert(std::is_sorted(kRanges.begin(), kRanges.end(),
-                             [](const Range& a, const Range& b) { return a.last < b.first; }));
+
+// What foldCase() relies on: a wrong row stops the build and says why.
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const Range& r) { return foldsIn(r, r.last); }),
+              "kRanges: a range ends before it starts, or its step misses its last character");
+static_assert(std::adjacent_find(kRanges.begin(), kRanges.end(),
+                                 [](const Range& a, const Range& b) {
+                                   return b.first <= a.last;
+                                 }) == kRanges.end(),
+              "kRanges: a range overlaps the one before it or is out of order");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const Range& r) {
+                            for (int c = r.first; c <= r.last; c += r.step) {
+                              const auto folded = static_cast<wchar_t>(c + r.distance);
+                              for (const Range& other : kRanges) {
+                                if (foldsIn(other, folded)) return false;
+                              }
+                            }
+                            return true;
+                          }),
+              "kRanges: a character folds to one that folds again");
 
 }  // namespace
 
 wchar_t foldCase(wchar_t character) {
   // Nearly all that paths are made of.
   if (character < kRanges[1].first) {
+    static_assert(kRanges[0].step == eEvery,
+                  "foldCase: the shortcut needs a first range in which each character folds");
     const Range& letters = kRanges[0];
     bool isCapital = character >= letters.first && character <= letters.last;
     return isCapital ? character + letters.distance : character;
   }
   const Range* range = std::lower_bound(kRanges.begin(), kRanges.end(), character,
                                         [](const Range& r, wchar_t c) { return r.last < c; });
-  bool folds = range != kRanges.end() && character >= range->first &&
-               (character - range->first) % range->step == 0;
+  bool folds = range != kRanges.end() && foldsIn(*range, character);
   return folds ? character + range->distance : character;
 }
